When one football job fails, the other jobs queued after it in the same group are skipped, and the log line says only "football", so nobody can tell which job broke. In UpdateJc, a failure on the calling thread even escapes to the caller. A failing job should end alone, be logged under its stamp key, and not throw out of FootballJob or UpdateJc. Failures outside a job in UpdateJc should be logged by group. Odds documents that are not valid JSON should leave a log line naming the document, but still be passed over.

RunFootball calls CheckCacheTime, then DrawLoop or DocumentLoop, then Stamp, and it catches nothing itself. Any exception from these calls leaves RunFootball and unwinds into whatever called it. In the two threads of UpdateJc the first thing that stops it is the Guarded call around a whole group, so the unit that a failure ends is the group and not the job.

That matters because the groups hold several jobs. If RunFootball(kDc) throws, RunFootball(kDcCache) never starts. In the pools thread, a failure in kSfcCache also costs the run kBqcCache and kJqcCache. The stamp is a likely source: a cache write throws kelto::Error when the store fails, and Stamp probably passes that on. The loops probably log most of their own failures and return a LoopEnd, but that needs checking in their code, and the isolation should not depend on it. The header also promises that a failure ends only its own loop.

The log is no help either. Both threads use the label "football", and the scheduled FootballJob is wrapped with the same word by its caller. The third group has no guard at all, so its exception leaves UpdateJc once the two jthread destructors have joined.

I put the guard inside RunFootball, because every job passes through it and the callers then need no change to be isolated from one another. Wrapping each call site in Guarded would repeat the same lines for every job, and a job added later could easily miss its guard. The label is "football " followed by f.key. The key already differs between a game's draw and document jobs, so a separate display name would be one more thing to maintain. The lambda captures f by reference, which is safe because Guarded runs the body before it returns. The early return for a job that is not due now leaves the lambda, with the same effect, and the stamp is still written last and only when WritesStamp allows it.

The group guards have to stay. The Active tests run outside RunFootball, and an exception that left a thread's function would end the process. Since only such failures should reach these guards now, I give them the labels "football single" and "football pools", and I wrap the third group as "football jczq". A caller notices one difference: a failure inside a job no longer comes out of FootballJob or UpdateJc as an exception. An activity test that throws in FootballJob still reaches its caller, where the scheduled job has its own guard.

Take a job whose key is "sys.update.time.dc" and whose stamp cannot be written because the cache is not open, with the text "缓存尚未打开". If that error leaves Stamp, the present lines log it under "football" and skip the next job in the thread. With the guard in RunFootball it is logged under "football sys.update.time.dc", and the next job runs.

DeriveJcZq has a quieter version of the same gap. A ".o" document that fails Json::accept returns an empty list, and nothing records that its odds were dropped. For the key "123.o" with the value "{", the result is empty today and stays empty, but the log now gets "123.o: odds skipped, the value is not valid JSON". I do not throw as the match list does, because passing over unreadable odds is the documented behaviour and callers rely on it. I also keep Json::accept instead of switching to ParseJson for a more detailed reason, since ParseJson has a nesting limit and could refuse odds that are accepted now. A valid value that is no object, such as "[]", still returns without a log line, because it is readable and simply has no members to derive.

A test should make the stamp write of one job fail and check that the following job still sends its requests, that FootballJob returns normally, and that the logged label contains the failing key. Another should pass invalid odds to DeriveJcZq and expect an empty result together with a log line that names the document. The check that an unreadable ".m" value throws Error stays as it is.

@@ -17,7 +17,7 @@
 // caller tested.
 struct Task::Football {
   lot::ID game;
-  const char* key;  // the stamp written when the loop ends normally
+  const char* key;  // the stamp written when the loop ends normally; names the job in the log
   bool time_check;  // CheckCacheTime with the stamp before fetching
   bool draws;       // the draw loop instead of the document loop
   bool jczq;        // derive the match and odds documents
@@ -137,10 +137,13 @@
   std::vector<db::Cache> out;
   if (doc.del) return out;  // a removal carries no value to derive from
   if (doc.key.ends_with(".o")) {
-    // Unreadable odds are passed over, while an unreadable match list below throws. This check
-    // also gives MemberScanner the valid text it relies on, and ensures that a non-blank character
-    // exists.
-    if (!Json::accept(doc.value)) return out;
+    // Unreadable odds are logged and passed over, while an unreadable match list below throws.
+    // This check also gives MemberScanner the valid text it relies on, and ensures that a
+    // non-blank character exists.
+    if (!Json::accept(doc.value)) {
+      LogPrintf("{}: odds skipped, the value is not valid JSON", doc.key);
+      return out;
+    }
     std::size_t first = doc.value.find_first_not_of(" \t\r\n");
     if (doc.value[first] != '{') return out;
     for (auto& [name, value] : MemberScanner(doc.value).Members()) {
@@ -169,12 +172,16 @@
 }
 
 void Task::RunFootball(const Football& f) {
-  if (f.time_check && !CheckCacheTime(f.key, kEveryDay)) return;
-  LoopEnd end =
-      f.draws ? DrawLoop(f.game, std::nullopt) : DocumentLoop(f.game, std::nullopt, f.jczq);
-  // The stamp comes last and depends on how the loop ended, so a run that ended badly does not
-  // count as an update.
-  if (WritesStamp(end)) Stamp(f.key);
+  // Guarded job by job, so that a failure ends this job alone and the caller goes on to its next
+  // one. The stamp key tells the jobs apart in the log.
+  Guarded(fmt::format("football {}", f.key), [this, &f] {
+    if (f.time_check && !CheckCacheTime(f.key, kEveryDay)) return;
+    LoopEnd end =
+        f.draws ? DrawLoop(f.game, std::nullopt) : DocumentLoop(f.game, std::nullopt, f.jczq);
+    // The stamp comes last and depends on how the loop ended, so a run that ended badly does not
+    // count as an update.
+    if (WritesStamp(end)) Stamp(f.key);
+  });
 }
 
 void Task::FootballJob() {
@@ -188,22 +195,25 @@
 // call returns only when all are finished and the captured this stays valid.
 void Task::UpdateJc() {
   std::jthread single([this] {
-    // An exception that left a thread's function would end the process, so the body runs inside
-    // Guarded.
-    Guarded("football", [this] {
+    // RunFootball guards each job but not the activity tests, and an exception that left a
+    // thread's function would end the process, so the body runs inside Guarded as well.
+    Guarded("football single", [this] {
       if (!Active(lot::kDc)) return;
       RunFootball(kDc);
       RunFootball(kDcCache);
     });
   });
   std::jthread pools([this] {
-    Guarded("football", [this] {
+    Guarded("football pools", [this] {
       if (Active(lot::kZc14)) RunFootball(kSfcCache);
       if (Active(lot::kBqc)) RunFootball(kBqcCache);
       if (Active(lot::kJqc)) RunFootball(kJqcCache);
     });
   });
-  if (Active(lot::kJcZq)) RunFootball(kJcZqCache);
+  // Guarded like the other two groups, so that its failure does not reach the caller.
+  Guarded("football jczq", [this] {
+    if (Active(lot::kJcZq)) RunFootball(kJcZqCache);
+  });
 }
 
 }  // namespace kelto::sync
